The two tests that stop pinorama-info while it waits for the slow disk each spell out the same sequence: send the signal, wait for the end, check the time limit, free the disk and check the exit status. The order of these steps matters, but just one of the copies explains it, so a later correction can easily reach one test and miss the other. Please have this sequence and its explanation stand in one place that both tests share. Both tests must keep checking what they check now, and a fatal failure must still end the test at once.

Both stopping tests do the same thing once their program is stuck. They take the time, send a signal with `kill`, wait with `waitid`, require that less than 20 seconds have passed, reset `disk_`, and compare `program.finish()` with 128 plus the signal number. The differences are small: `canBeStoppedWhileItWaits` takes the signal from its loop, while `canBeStoppedWhileItsWorkersWait` always uses `SIGINT`, and the latter prints `program.err()` when the exit status is wrong.

The order of these steps is easy to break. `WNOWAIT` leaves the child unreaped so that `finish()` can still collect its status. The time has to be checked before `disk_.reset()`, because freeing the disk lets a blocked read return, and a program that had waited for the disk would then look as if it had stopped by itself. The reset in turn has to come before `finish()`, because a sanitizer can keep standard error open in the process that the disk holds. Today the comments on `WNOWAIT` and on the sanitizer stand in the first test, and the second repeats the calls without them.

I move the sequence into a member function of the fixture, `expectItStops(program, signal)`. It belongs there rather than in a free function because it resets `disk_`, which is a member of the fixture. It takes the program by reference and not as const, since `finish()` is not const. Merging the two tests into one would be the other way to remove the repetition, but they bring the program to its waiting point differently: one reads the first output, the other calls `letAWorkerBegin`. What they expect of the output afterwards also differs, so I keep them separate.

The assertions decide the signature. `ASSERT_EQ` returns from the current function without a value, so the helper must return `void`; it cannot hand the exit status back while keeping these assertions. I therefore check the status inside it. A fatal failure in a helper ends the helper but not the test that called it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If `kill` or `waitid` fails, the test body still ends there, as it does with the present lines. A plain call would let the loop go on with a program that may still be running.

As an example, take `SIGTERM`, which is 15 on Linux. The present lines expect `finish()` to return 143, and the helper computes the same 128 + 15. For `SIGINT`, which is 2, both forms expect 130. If a program ended with status 0 after `SIGTERM`, the present first test would report 0 against 143 and nothing more about that comparison. The helper reports the same mismatch and adds what the program wrote to standard error. That extra text on failure is the one visible difference, and it costs nothing when the test passes.

A slow end behaves as before too. If the program took 25 seconds, `EXPECT_LT` would record "it waited for the disk" and the helper would continue to the reset and the status check, because that expectation is not fatal. The call is also not a fatal failure for `ASSERT_NO_FATAL_FAILURE`, so the test goes on to its own output checks.

Those output checks stay in the tests. The first still requires empty standard error, and the second still requires empty standard output. Both rely on `finish()` having run, since `RunningProgram` promises complete `out` and `err` only after that. The helper always reaches `finish()` unless a fatal failure has already ended the test, and its comment states this result so that a caller can depend on it.

The comment on `disk_` needs an update as well, because it says that a test resets the pointer in the middle of its loop. From now on `expectItStops` does that, and the null pointer it leaves is still what makes the next pass run `SetUp` again. No new test is needed, since the two existing tests exercise the helper with both signals and with both `dead.jpg` and `shut.jpg`.

@@ -53,6 +53,25 @@
         if (!disk_->isUsable()) GTEST_SKIP() << "no disk may be mounted here";
     }
 
+    // Sends the signal and expects the program to end by it while the disk still keeps it waiting.
+    // Afterwards the disk is gone, and the program's `out` and `err` are complete.
+    void expectItStops(test::RunningProgram& program, int signal)
+    {
+        const auto start = Clock::now();
+        ASSERT_EQ(kill(program.process(), signal), 0);
+        siginfo_t end = {};
+        // WNOWAIT waits for the exit but leaves the child unreaped, so finish() can still collect
+        // its status afterwards.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.process()), &end, WEXITED | WNOWAIT), 0);
+        // The time is checked before the disk is freed, which would end any wait for it.
+        EXPECT_LT(Clock::now() - start, 20s) << "it waited for the disk";
+        // A sanitizer's reports keep standard error open in the process that the disk keeps.
+        disk_.reset();
+        // The exit status is expected to be 128 plus the signal number, for example 128 + 2 = 130
+        // for SIGINT.
+        EXPECT_EQ(program.finish(), 128 + signal) << program.err();
+    }
+
     // Waits until the program has a worker, and gives that the time to come to the disk.
     static void letAWorkerBegin(const test::RunningProgram& program)
     {
@@ -74,8 +93,8 @@
     test::TemporaryFolder folder_;
     int disks_ = 0;
     std::string near_;
-    // disk_ is held by pointer so a test can reset it mid-loop to free the disk, and a null disk_
-    // tells the loop to run SetUp again.
+    // disk_ is held by pointer so that expectItStops can free the disk in the middle of a loop.
+    // The null disk_ that this leaves tells the next pass to run SetUp again.
     std::unique_ptr<test::SlowDisk> disk_;
 };
 }  // namespace
@@ -128,18 +147,7 @@
         // on dead.jpg.
         const std::string line = program.read(1);
         EXPECT_NE(line, "");
-        const auto start = Clock::now();
-        ASSERT_EQ(kill(program.process(), signal), 0);
-        siginfo_t end = {};
-        // WNOWAIT waits for the exit but leaves the child unreaped, so finish() can still collect
-        // its status afterwards.
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.process()), &end, WEXITED | WNOWAIT), 0);
-        EXPECT_LT(Clock::now() - start, 20s) << "it waited for the disk";
-        // A sanitizer's reports keep standard error open in the process that the disk keeps.
-        disk_.reset();
-        // The exit status is expected to be 128 plus the signal number, for example 128 + 2 = 130
-        // for SIGINT.
-        EXPECT_EQ(program.finish(), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(expectItStops(program, signal));
         EXPECT_EQ(program.err(), "") << "an interrupted read is not a failure";
     }
 }
@@ -154,13 +162,7 @@
         const std::string list = folder_.write("list", near_ + '\n' + disk_->file(name) + '\n');
         test::RunningProgram program({"--json", "--files-from", list});
         letAWorkerBegin(program);
-        const auto start = Clock::now();
-        ASSERT_EQ(kill(program.process(), SIGINT), 0);
-        siginfo_t end = {};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.process()), &end, WEXITED | WNOWAIT), 0);
-        EXPECT_LT(Clock::now() - start, 20s) << "it waited for the disk";
-        disk_.reset();
-        EXPECT_EQ(program.finish(), 128 + SIGINT) << program.err();
+        ASSERT_NO_FATAL_FAILURE(expectItStops(program, SIGINT));
         // The expectation is that no output at all is written once the interrupt arrives.
         EXPECT_EQ(program.out(), "") << "nothing had to wait for the disk";
     }
